On the high-score screen, once the player has stepped to another table's list with Left or Right, no key goes straight back to the list of the table playing behind the screen, which is the one shown at opening. Let Backspace do that at once, with the usual menu click, so that the list follows the loaded table again. When that list is already showing, Backspace should change nothing and stay silent.

The SCREEN_HIGH_SCORES row hands its frame straight to hiscore_show_table, and the main loop calls that function with game_loaded_table. Which list appears depends on hiscore_shown_row: 0 means the loaded table's list, and any other value is the catalogue row that the player reached with Left or Right. The same row has rotates_tables set, so the table behind the screen can change while the screen is open. A list the player has stepped to is therefore pinned, while the list shown at opening follows the table.

Nothing in the row leads from the pinned state back to the following one. The player can step back by hand, but that probably leaves a non-zero row number in hiscore_shown_row, so the list would stay pinned even when it happens to match the loaded table. Setting the variable to 0 is the documented way to say "the loaded table's list", so the feature needs no new state, only a key that does this.

I put the key in a small function in front of hiscore_show_table, in the way game_draw_main_menu already puts intro_draw_title in front of menu_main. The table row then names the new function, and its background, Escape target and two flags keep their values. Changing escape_target would be the wrong tool, because Escape should go on leading to SCREEN_MAIN_MENU. Backspace suits the purpose: the screen itself reads Left, Right and Enter, and the name entry already uses Backspace to undo a step. I still have to check that the main loop gives Backspace no meaning of its own on this screen.

The order inside the function matters in two ways. The key is read before hiscore_show_table runs, so the frame that takes the press already draws the loaded table's list. The press is also taken before hiscore_shown_row is tested. If it were left in game_key_state while the variable is 0, a player holding Backspace and then pressing Right would see the new list thrown away on the next frame. Taking it every time avoids that, and the click sounds only when there is a pinned list to release.

Suppose table 2 is loaded, hiscore_shown_row is 5 and game_key_state[DIK_BACK] is 1. At present the frame is just hiscore_show_table(2) with the variable still at 5, so row 5's list stays. With the new function the key entry becomes 0, hiscore_shown_row becomes 0, the click plays, and hiscore_show_table(2) then draws table 2's list. If hiscore_shown_row is 0 to begin with, the key entry still becomes 0, but the variable stays 0 and no click is asked for.

A test should call the draw function of the SCREEN_HIGH_SCORES record with both starting values and check hiscore_shown_row and the key entry afterwards. It should also check that game_screen_state is still SCREEN_HIGH_SCORES, since Backspace does not leave the screen. I add no on-screen hint, because the menu texts come from the language files and a new one would need a slot there. The comment at the head of the file should mention the key, as it describes the table as holding only each screen's background, where Escape leads and the screen's own frame.

@@ -1,6 +1,7 @@
 // The screen state machine's table, one row per state in order of its code: the background it
 // draws over, where Escape leads, and the screen's own frame. A state with no row clears the
-// screen and draws nothing over it; Escape leaves it where it is.
+// screen and draws nothing over it; Escape leaves it where it is. The high-score screen's frame
+// also reads Backspace here, which goes back to the loaded table's list.
 #include "game/screens/game_screens.h"
 
 #include "game/screens/gameover_screen.h"
@@ -20,6 +21,28 @@
   menu_main();
 }
 
+// Whether the key is down after a press no screen has taken yet; takes the press.
+bool game_take_key_press(int32_t key) {
+  if (game_key_state[key] == 0) return false;
+  game_key_state[key] = 0;
+  return true;
+}
+
+// The high-score screen with one key more than it reads itself. Left and Right pin the list of one
+// catalogue row while the tables behind the screen go on changing; Backspace releases it, so that
+// the screen follows the loaded table again, as it opens.
+void game_draw_high_scores(int table) {
+  // The press is taken even with nothing pinned: a Backspace still held must not undo the next
+  // step to another list.
+  const bool release = game_take_key_press(DIK_BACK);
+  if (release && hiscore_shown_row != 0) {
+    hiscore_shown_row = 0;
+    game_play_menu_click();
+  }
+  // Drawn after the key is read, so that this frame already shows the loaded table's list.
+  hiscore_show_table(table);
+}
+
 // Ordered by screen code. Escape leaves the main menu and the quit question for the quit question
 // without taking the key; the screens of a game in progress keep their state under it (play asks
 // the abort question instead).
@@ -27,7 +50,7 @@
     {SCREEN_MAIN_MENU, ATTRACT, SCREEN_QUIT_CONFIRM, true, true, game_draw_main_menu},
     {SCREEN_NEW_GAME, MENU_FRAME, SCREEN_MAIN_MENU, false, false, [](int) { menu_new_game(); }},
     {SCREEN_PLAY, PLAY, SCREEN_PLAY, false, false, nullptr},
-    {SCREEN_HIGH_SCORES, ATTRACT, SCREEN_MAIN_MENU, false, true, hiscore_show_table},
+    {SCREEN_HIGH_SCORES, ATTRACT, SCREEN_MAIN_MENU, false, true, game_draw_high_scores},
     {SCREEN_GAME_OVER, MENU_FRAME, SCREEN_GAME_OVER, false, false, menu_game_over},
     {SCREEN_NAME_ENTRY, MENU_FRAME, SCREEN_NAME_ENTRY, false, false, hiscore_enter_name},
     {SCREEN_OPTIONS, ATTRACT, SCREEN_MAIN_MENU, false, true, [](int) { menu_options(0); }},
